The round-trip tests only cover the simplest path for binaries: the stream is written in one piece and read without telling the reader who holds the bytes. The writer can also append to a buffer that already has content, or hand large binaries back separately, and the reader can let binaries share the stream's memory. These tests check none of that, so a misplaced block or a shared binary that damages its stream would go unnoticed. Please cover these paths, including sizes around the writer's limit, and keep the existing checks as they are.

The fixture has one route through the persistence code. `ReadBack` fills the `stream` member from `WriteComponentStream` and reads it with `ReadComponentStream(stream, target.get())`. That call has two arguments, so the reader never learns which `QByteArray` holds the bytes. The counter test repeats the same two-argument read after patching its stream. Whatever the persistence code does differently for large or shared binaries therefore goes unexercised here.

The writer and reader declare more than that. `AppendComponentStream` appends to a given buffer and takes an optional vector of `TDeferredBlock`, which receives binaries of at least `TStreamWriter::kDeferredSize` bytes, 64 * 1024, while their tag and length stay in the buffer. `ReadComponentStream` accepts an owner whose block the binaries may share. I take these declared contracts as the basis for the expectations and assert nothing beyond them.

The present large binary does not help with either path. `BinariesEmptyAndLarge` builds 3 * 1024 * 1024 + 7 bytes, which is 3145735 and far above the limit, but `ReadBack` offers no vector for blocks, so that binary goes into the single output array. On the way back no owner is passed, so nothing is shared. An error in a block's offset, or in how a shared binary separates from its stream, would leave that test green.

For the deferred path the strongest statement is equality: once the blocks are back in their places, the bytes must be exactly those of `WriteComponentStream` for the same source. That single comparison covers the offsets, the order of the blocks and everything between them. Reading the joined stream and comparing binaries one by one would be weaker, because the reader might tolerate some differences, and it would add nothing once the bytes are equal.

Joining needs some care. A block's `at` counts the output without the blocks before it, so it is a position in the bare buffer. If blocks were inserted front to back without correction, the second one would land too early by the size of the first. `Join` walks the vector backwards, so every insertion happens at a position that earlier insertions have not moved. A running offset would also work, but it is one more variable to get wrong in a test helper.

The sizes have to sit on the limit, because the contract says "at least". I use `kLimit - 1`, `kLimit` and `2 * kLimit + 1`, which are 65535, 65536 and 131073 bytes. The first must remain in the buffer and the other two must become blocks, so the vector must hold exactly two entries. I place the smaller binary between the two large ones, so the second block's offset has to account for a substantial piece of inline data as well as the record boundary.

The header bytes in front of each block deserve their own check, since a wrong length would be hard to diagnose from a failed comparison of whole streams. A binary starts with the tag 0A and a four-byte little-endian length. For 65536 that gives `0A 00 00 01 00`, and for 131073 it gives `0A 01 00 02 00`. The five bytes directly before `at` must be these, which also shows that the offset points behind the length and not at the tag.

Appending is a smaller case, but it belongs to the same function. With three bytes already in the buffer and no vector passed, the result must be those three bytes followed by the ordinary stream. I give that record a binary of exactly `kLimit` bytes, so the test also shows that a binary of deferrable size stays inline when nobody asks for blocks. I leave out the combination of a prefix with blocks; the separate cases are enough to start with.

On the reading side I want the promise that matters to the rest of the program: sharing is an optimisation, and each binary still behaves as bytes of its own. Checking that a binary's pointer lies inside the stream would pin down the optimisation itself, and a reader that copies small or awkward binaries would be equally correct. So the test checks only what a user of the records can observe.

That gives three identical binaries with different fates, plus an empty one. One has its first byte overwritten, one has the four bytes of "more" written at its end, and one is left alone. The overwritten byte is the complement of the original, so it is certain to differ. If writing went through to shared memory, the first change would show up in the stream, and the growth could overwrite whatever follows the second binary there.

To detect that, the stream has to be compared with a copy that does not share memory with it. Plain assignment of a `QByteArray` only shares the data, and the comparison could then pass because both names see the same damage. I therefore construct `written` from the pointer and size, which copies the bytes. After that comparison the source is reset and the stream cleared, and only then are the four binaries checked, so they must also survive without the array they were read from.

The fixture needs a read step separate from the write step. I split `ReadBack` so that it writes and then calls `ReadStream`, which reads the member into a fresh target and optionally passes the member as owner. The default keeps the owner null, so every existing `ReadBack` call takes the same route as now. The counter test can use the same step after patching its bytes, which removes its own copy of those three lines. The comment about replacing the target and returning null moves to the function that now does it.

The random data also moves into a function of size and seed, because several cases need reproducible bytes. `BinariesEmptyAndLarge` keeps its size and its seed 42 with the same generator loop, so its input is unchanged. The new cases use their own seeds, which makes it very unlikely that the smaller binary is found in the buffer by accident.

One practical point is how failures are reported. `EXPECT_EQ` on byte arrays prints them as hex, which is useful for a five-byte header and useless for 64 KiB or more. For the large contents I compare with `==` inside `EXPECT_TRUE` and say so in a comment, so nobody converts them back. What remains to be confirmed by running the suite is that the writer lists blocks in stream order, which the wording of `TDeferredBlock` suggests and both the per-block checks and `Join` rely on.

@@ -1,4 +1,5 @@
-// Books written and read back: texts of every kind, binaries, odd identifiers.
+// Books written and read back: texts of every kind, binaries (copied, sharing the stream's memory
+// or left out of the buffer), odd identifiers.
 #include <QRandomGenerator>
 
 #include "persistence/reader.h"
@@ -13,6 +14,25 @@
 // the value under test.
 const QByteArray kStringsPath = Hex("0F 53 74 72 69 6E 67 73 2E 53 74 72 69 6E 67 73");
 const QByteArray kBinaryPath = Hex("06 42 69 6E 61 72 79");
+
+// The size from which the writer can leave a binary out of its buffer.
+constexpr qsizetype kLimit = persistence::TStreamWriter::kDeferredSize;
+
+// The same size and seed give the same bytes, so each run writes the same data.
+QByteArray RandomBytes(qsizetype size, quint32 seed) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  QRandomGenerator generator(seed);
+  for (char& c : bytes) c = static_cast<char>(generator.generate());
+  return bytes;
+}
+
+// Puts the blocks left out of a buffer back in place. Their offsets count the bytes of the buffer
+// alone, so the last block goes in first.
+QByteArray Join(QByteArray buffer, const std::vector<persistence::TDeferredBlock>& blocks) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    buffer.insert(block->at, block->bytes);
+  return buffer;
+}
 
 // Each test starts from a container that owns one book, Book_ID2; records added later are owned by
 // the container and listed in the book.
@@ -40,11 +60,16 @@
 
   // Writes the source and reads it into a new container.
   records::TBook* ReadBack() {
-    // The written bytes stay in the member so a test can search them; each call replaces the
-    // target, and the result is null when no Book_ID2 was read.
+    // The written bytes stay in the member so a test can search them.
     stream = persistence::WriteComponentStream(source.get());
+    return ReadStream();
+  }
+
+  // Reads the stream member into a new container, which replaces the target; the result is null
+  // when no Book_ID2 was read. With shared, binaries may share the member's memory.
+  records::TBook* ReadStream(bool shared = false) {
     target = NewContainer();
-    persistence::ReadComponentStream(stream, target.get());
+    persistence::ReadComponentStream(stream, target.get(), shared ? &stream : nullptr);
     return dynamic_cast<records::TBook*>(target->FindComponent(QStringLiteral("Book_ID2")));
   }
 
@@ -157,10 +182,7 @@
 }
 
 TEST_F(RoundTrip, BinariesEmptyAndLarge) {
-  // 3 MiB plus 7 bytes from a fixed seed, so each run writes the same data.
-  QByteArray large(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-  QRandomGenerator generator(42);
-  for (char& c : large) c = static_cast<char>(generator.generate());
+  const QByteArray large = RandomBytes(3 * 1024 * 1024 + 7, 42);  // 3 MiB plus 7 bytes
   records::TRefItem* item = AddRecord();
   AddBinary(item, QStringLiteral("Empty"), QByteArray());
   AddBinary(item, QStringLiteral("PartyImage"), large);
@@ -178,6 +200,69 @@
   EXPECT_EQ(back->BinaryList()->Items(1)->Binary()->Bytes(), large);
   EXPECT_EQ(Record(read, 1)->BinaryList()->Count(), 0);
   EXPECT_EQ(Record(read, 1)->Name(), plain->Name());
+}
+
+// Given a place for them, the writer leaves binaries of kLimit bytes and more out of the buffer;
+// with the blocks put back, the stream must be the one written in a single piece.
+TEST_F(RoundTrip, LargeBinariesLeftOutOfTheBuffer) {
+  const QByteArray below = RandomBytes(kLimit - 1, 1);
+  const QByteArray exact = RandomBytes(kLimit, 2);
+  const QByteArray above = RandomBytes(2 * kLimit + 1, 3);
+  records::TRefItem* item = AddRecord();
+  AddBinary(item, QStringLiteral("Exact"), exact);
+  AddBinary(item, QStringLiteral("Below"), below);
+  AddBinary(AddRecord(), QStringLiteral("Above"), above);
+
+  QByteArray buffer;
+  std::vector<persistence::TDeferredBlock> blocks;
+  persistence::AppendComponentStream(source.get(), buffer, &blocks);
+  // Large contents are compared with ==, as EXPECT_EQ would print every byte of them.
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].bytes == exact);
+  EXPECT_TRUE(blocks[1].bytes == above);
+  EXPECT_TRUE(buffer.contains(below));
+  // The tag and the length stay in the buffer, right before the place of the block.
+  EXPECT_EQ(buffer.mid(blocks[0].at - 5, 5), Hex("0A 00 00 01 00"));
+  EXPECT_EQ(buffer.mid(blocks[1].at - 5, 5), Hex("0A 01 00 02 00"));
+  EXPECT_TRUE(Join(buffer, blocks) == persistence::WriteComponentStream(source.get()));
+}
+
+// Without a place for blocks, a large binary goes into the buffer, behind what that already holds.
+TEST_F(RoundTrip, AppendingKeepsTheBytesBefore) {
+  AddBinary(AddRecord(), QStringLiteral("PartyImage"), RandomBytes(kLimit, 4));
+  const QByteArray head = Hex("00 FF 41");
+  QByteArray out = head;
+  persistence::AppendComponentStream(source.get(), out);
+  EXPECT_TRUE(out == head + persistence::WriteComponentStream(source.get()));
+}
+
+// Binaries that may share the bytes they were read from must still behave as bytes of their own:
+// changed in place, appended to, outliving the stream and the source.
+TEST_F(RoundTrip, BinariesSharingTheStreamStayIndependent) {
+  const QByteArray large = RandomBytes(kLimit, 5);
+  records::TRefItem* item = AddRecord();
+  for (const char* name : {"Changed", "Grown", "Kept"}) AddBinary(item, U(name), large);
+  AddBinary(item, QStringLiteral("Empty"), QByteArray());
+  stream = persistence::WriteComponentStream(source.get());
+  const QByteArray written(stream.constData(), stream.size());  // a copy in memory of its own
+  records::TBook* read = ReadStream(true);
+  ASSERT_NE(read, nullptr);
+  records::TBinaryCollection* list = Record(read, 0)->BinaryList();
+  ASSERT_EQ(list->Count(), 4);
+
+  QByteArray changed = large;
+  changed[0] = static_cast<char>(~changed[0]);
+  list->Items(0)->Binary()->SetPosition(0);
+  list->Items(0)->Binary()->Write(changed.constData(), 1);
+  list->Items(1)->Binary()->SetPosition(large.size());
+  list->Items(1)->Binary()->Write("more", 4);
+  EXPECT_TRUE(stream == written);
+  source.reset();
+  stream.clear();
+  EXPECT_TRUE(list->Items(0)->Binary()->Bytes() == changed);
+  EXPECT_TRUE(list->Items(1)->Binary()->Bytes() == large + QByteArray("more"));
+  EXPECT_TRUE(list->Items(2)->Binary()->Bytes() == large);
+  EXPECT_EQ(list->Items(3)->Binary()->Size(), 0);
 }
 
 // Identifiers at the top of the unsigned and signed 32-bit ranges, just past the signed one, and
@@ -206,9 +291,7 @@
     const quint64 le = qToLittleEndian<quint64>(counter);
     big.append(reinterpret_cast<const char*>(&le), 8);
     stream.replace(at, small.size(), big);
-    target = NewContainer();
-    persistence::ReadComponentStream(stream, target.get());
-    read = dynamic_cast<records::TBook*>(target->FindComponent(QStringLiteral("Book_ID2")));
+    read = ReadStream();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->PublishedID(), counter);
     // Written again, the counter takes the 64-bit form.
